The tree control's tests only build a tree whose deepest nodes are B's two children, both leaves. Toggling a node below the top level is therefore untested, and so is the way nested rows disappear and return with their parent. The tests also check where the selection ends up, but not which row changes the selection strategy is told about. Extend them to cover presses and keys in a deeper tree, nested nodes that stay open while their parent is collapsed, and the reported row changes. Existing checks must stay, because indentation and row-count mistakes only show up at depth.

The fixture builds A, B and D under the root and gives B two children. Only the first child is kept, in `b1`, and the second is added without a pointer. Both children are leaves, so B is the one node in this tree that can usefully expand. Any toggling rule that depends on depth is therefore exercised for a top-level node at most.

That matters because a tree control has two rules that look the same at depth 0 and differ below it. The first is where a node's own branch cell lies. For B it is the leftmost 16 pixels, which is also the whole branch area. For a child of B the branch area is 32 pixels wide, and only the right half belongs to the child. A handler that ignored the column and toggled on any press in the branch area would behave correctly for B and wrongly for the child.

The second rule is how many rows a toggle adds or removes. With leaf children, the number of rows B shows equals the number of children it has, namely 2. Code that reported the child count instead of the count of shown rows would pass with this fixture. One more level separates the two numbers.

So I give B1 a child of its own, B11, and keep a pointer to B2 as well. B1 stays collapsed by default, so the existing expectations are not disturbed: B still opens to two rows and D still lands on row 4. I prefer extending `fill` to writing a second builder, because the existing tests then run over the richer tree too and there is one picture of the tree to remember.

The other gap is what the selection strategy hears. The end of the first test checks `get_selected()` after the collapse, which is the result of the strategy's arithmetic. For a row well below the toggled node, a wrong start row can give the same result, since D moves by the count whether the change is reported after row 1 or after row 0. The reported start row and count need their own check.

`SingleRowTree` is the natural place to observe that, because it is where the tree and the strategy meet. `on_rows_inserted` and `on_rows_removed` are virtual, so the test class can override them, note the call and pass it on to `GridSelectionStrategySingleRow`. Passing it on is essential, otherwise the selection would stop following its node. I store the notes in a `Journal`, the vector of wide strings that the form tests already use, so a failed comparison prints readable text such as "2 inserted after 1", and the order of insertions and removals is kept in a single list.

The alternative is to call the node functions directly with a fake `TreeRows`. That would pin the counts, but it would skip the path through the grid's painter and the strategy, and this file is about the control over the grid. I keep the nodes real and drive them through presses, keys and `set_expanded`.

Take the nested press. With B expanded, B1 is on row 2, so with 20-pixel rows a press at y 45 hits it. Under the present fixture a press at (24, 45) does nothing, since B1 is a leaf, and the row count stays 5. With B11 in place the same press opens B1, the count becomes 6, B11 is on row 3 and its branch area is 48 pixels wide. A press at (8, 45) falls into the column of B, so it must leave B1 closed, leave B open and leave the selection on row 3. I choose x values in the middle of the cells, because the test is about which column counts and not about the exact pixel at an edge.

In that test B2 is selected before the toggles. It sits directly below B1's subtree, so it moves from row 3 to row 4 and back again. The journal must then read "1 inserted after 2" followed by "1 removed after 2". I clear the journal after the setup so that only the presses under test appear in it, and I check that it is still empty after the press in the parent's column.

The second example is collapsing B while B1 is open. The tree shows six rows with D on row 5. Collapsing B must remove three rows, not two, leaving three rows with D on row 2, while `b1->expanded()` stays true and `b11->row()` is -1. Expanding B again must bring all three rows back in one step and put D on row 5. The journal for this is "3 removed after 1" and "3 inserted after 1". With the present fixture both numbers would be 2, which is also the number of children, so the mistake described above would go unnoticed.

A related case is opening B1 while B is still collapsed. Nothing on screen may change, so the row count stays 3 and B11 has no row. When B opens afterwards, six rows must appear, with B11 on row 3 and D on row 5. I do not check the journal here: whether the strategy gets a call for a change that affects no shown row is an internal matter of the control, and the test should not fix it by accident.

For the keys I continue the walk that already ends on B1. Opening B1 at that point and pressing Down twice must visit B11 and then B2, which shows that the keys follow the shown rows through the new level. The existing End check still lands on D, now on row 5 instead of row 4, and it compares nodes, so it needs no change.

I leave one situation out on purpose: a collapse that hides the selected row itself. Where the selection goes then is a decision of the strategy, and it should be settled against the strategy's own code and tests first. In every toggle here that checks the selection, the selected node stays visible, so the expected row follows directly from the rows that were inserted or removed. The six rows of 20 pixels also fit exactly into the 120-pixel height, so scrolling should not interfere with the pointer positions.

@@ -1,5 +1,6 @@
 // The tree control over the grid: rows from the expanded nodes, presses in the branch area that
-// expand and collapse, the selection following the rows, and a skin without a branch width.
+// expand and collapse at any depth, the row changes the selection strategy hears of, the selection
+// following the rows, and a skin without a branch width.
 #include "ui/widgets/Tree.h"
 
 #include "tests/ui/FormTesting.h"
@@ -33,6 +34,18 @@
 class SingleRowTree : public skinner::ControlTreeGeneric<TreeNode>, public skinner::GridSelectionStrategySingleRow {
  public:
   using ControlTreeGeneric::ControlTreeGeneric;
+
+  void on_rows_inserted(std::int32_t after, std::int32_t count) override {
+    row_changes.push_back(std::to_wstring(count) + L" inserted after " + std::to_wstring(after));
+    GridSelectionStrategySingleRow::on_rows_inserted(after, count);
+  }
+  void on_rows_removed(std::int32_t after, std::int32_t count) override {
+    row_changes.push_back(std::to_wstring(count) + L" removed after " + std::to_wstring(after));
+    GridSelectionStrategySingleRow::on_rows_removed(after, count);
+  }
+
+  // What the tree told the strategy, in order.
+  Journal row_changes;
 };
 
 class TreeTest : public FormTest {
@@ -43,14 +56,15 @@
     form->load();
   }
 
-  // Root with A, B (children B1, B2) and D.
+  // Root with A, B (children B1, which has the child B11, and B2) and D.
   void fill(SingleRowTree& tree) {
     auto add = [&](TreeNode& parent) -> TreeNode& { return parent.add_child(std::make_unique<TreeNode>(&tree)); };
     a = &add(tree.root());
     b = &add(tree.root());
     d = &add(tree.root());
     b1 = &add(*b);
-    add(*b);
+    b2 = &add(*b);
+    b11 = &add(*b1);
     tree.load();
     tree.set_bounds(Point{0, 0}, Point{200, 120});
     tree.relayout();
@@ -62,6 +76,8 @@
   TreeNode* b = nullptr;
   TreeNode* d = nullptr;
   TreeNode* b1 = nullptr;
+  TreeNode* b2 = nullptr;
+  TreeNode* b11 = nullptr;
 };
 
 TEST_F(TreeTest, PressesInANodesBranchCellExpandItAndTheSelectionFollows) {
@@ -83,6 +99,7 @@
   EXPECT_FALSE(b->expanded());
   EXPECT_EQ(tree.row_count(), 3);
   EXPECT_EQ(tree.get_selected(), 2);
+  EXPECT_EQ(tree.row_changes, (Journal{L"2 inserted after 1", L"2 removed after 1"}));
 }
 
 TEST_F(TreeTest, PressesBesideTheBranchAreaSelectInsteadOfToggling) {
@@ -96,6 +113,65 @@
   EXPECT_EQ(tree.get_selected(), 1);
 }
 
+TEST_F(TreeTest, PressesInANestedRowToggleOnlyInTheNodesOwnBranchCell) {
+  SingleRowTree tree(*form, L"Tree", Control::with_kind_path);
+  fill(tree);
+  b->set_expanded(true);
+  tree.set_selected(3);  // B2
+  tree.row_changes.clear();
+
+  tree.painter().on_pointer_down(Point{8, 45}, false);  // B1's row, but the column of its parent B
+  EXPECT_FALSE(b1->expanded());
+  EXPECT_TRUE(b->expanded());
+  EXPECT_EQ(tree.get_selected(), 3);
+  EXPECT_TRUE(tree.row_changes.empty());
+
+  tree.painter().on_pointer_down(Point{24, 45}, false);  // B1's own branch cell
+  EXPECT_TRUE(b1->expanded());
+  EXPECT_EQ(tree.row_count(), 6);
+  EXPECT_EQ(tree.node_at_row(3), b11);
+  EXPECT_EQ(tree.expander_width(3), 48);
+  EXPECT_EQ(tree.node_at_row(tree.get_selected()), b2);
+
+  tree.painter().on_pointer_down(Point{24, 45}, false);
+  EXPECT_FALSE(b1->expanded());
+  EXPECT_EQ(tree.node_at_row(tree.get_selected()), b2);
+  EXPECT_EQ(tree.row_changes, (Journal{L"1 inserted after 2", L"1 removed after 2"}));
+}
+
+TEST_F(TreeTest, CollapsingAParentHidesItsOpenSubtreeAndExpandingBringsItBack) {
+  SingleRowTree tree(*form, L"Tree", Control::with_kind_path);
+  fill(tree);
+  b->set_expanded(true);
+  b1->set_expanded(true);
+  tree.set_selected(5);  // D
+  tree.row_changes.clear();
+
+  b->set_expanded(false);
+  EXPECT_TRUE(b1->expanded());
+  EXPECT_EQ(b11->row(), -1);
+  EXPECT_EQ(tree.row_count(), 3);
+  EXPECT_EQ(tree.node_at_row(tree.get_selected()), d);
+
+  b->set_expanded(true);
+  EXPECT_EQ(tree.row_count(), 6);
+  EXPECT_EQ(tree.node_at_row(3), b11);
+  EXPECT_EQ(tree.node_at_row(tree.get_selected()), d);
+  EXPECT_EQ(tree.row_changes, (Journal{L"3 removed after 1", L"3 inserted after 1"}));
+}
+
+TEST_F(TreeTest, ANodeOpenedUnderACollapsedParentShowsItsRowsWithTheParent) {
+  SingleRowTree tree(*form, L"Tree", Control::with_kind_path);
+  fill(tree);
+  b1->set_expanded(true);
+  EXPECT_EQ(tree.row_count(), 3);
+  EXPECT_EQ(b11->row(), -1);
+  b->set_expanded(true);
+  EXPECT_EQ(tree.row_count(), 6);
+  EXPECT_EQ(tree.node_at_row(3), b11);
+  EXPECT_EQ(tree.node_at_row(5), d);
+}
+
 TEST_F(TreeTest, KeysWalkTheShownRows) {
   SingleRowTree tree(*form, L"Tree", Control::with_kind_path);
   fill(tree);
@@ -104,6 +180,11 @@
   EXPECT_TRUE(tree.on_key_down(skinner::key::down));
   EXPECT_TRUE(tree.on_key_down(skinner::key::down));
   EXPECT_EQ(tree.node_at_row(tree.get_selected()), b1);
+  b1->set_expanded(true);
+  EXPECT_TRUE(tree.on_key_down(skinner::key::down));
+  EXPECT_EQ(tree.node_at_row(tree.get_selected()), b11);
+  EXPECT_TRUE(tree.on_key_down(skinner::key::down));
+  EXPECT_EQ(tree.node_at_row(tree.get_selected()), b2);
   EXPECT_TRUE(tree.on_key_down(skinner::key::end));
   EXPECT_EQ(tree.node_at_row(tree.get_selected()), d);
 }
